The test for MemoryFile is meant to prove that a reader gets everything written, but it can pass when the file holds the wrong bytes. Almost all of the test text is one repeated letter, so a piece copied from the wrong position goes unnoticed. The second reader is checked only for its first four bytes, so a cut-off second read also passes. Both readers should be held to the complete text, and misplaced data should fail the test. As the text is about 100 KB, a failure should say where the data first differs instead of printing it all.

The MemoryFile test builds its contents from two short dictionary lines, "a EY\n" and "b B IY\n", followed by 100000 copies of 'x'. That gives 100012 bytes, of which only the first 12 carry any information about position. The comment above the test says the size is there so that a reader must get everything written and not just a first chunk. The length does catch a missing tail, but the uniform filler cannot tell one part of the tail from another.

This matters because the likely fault in code that writes a large text to a file descriptor is in how it resumes after a short write. Suppose a writer stores 65536 bytes and then takes the remaining 34476 bytes from source offset 1000 instead of 65536. Everything from offset 1000 to 35476 is 'x', so the file comes out identical to the expected text and the present EXPECT_EQ passes. A writer that restarts at offset 0 is caught, because "a EY\n" then appears in the middle, but that is only one of the possible wrong offsets.

The second reader has a separate gap. It reads four bytes into head and compares them with "a EY", which shows that it starts at the beginning and nothing more. If that stream delivered "a EY" and then ended, the test would still pass. A decoder needs the whole dictionary, so I want the second open to be held to the same standard as the first.

For the filler I generate numbered lines, "w0 EY", "w1 EY" and so on, until 100000 bytes are reached. The line lengths happen to add up to exactly 100000, so the contents stay at 100012 bytes and the existing statement about the size stays true. Random bytes would also expose a misplaced chunk, but they would need a fixed seed to be repeatable. Numbered lines are deterministic and look like the dictionary text this file normally carries. With them, the wrong resume from offset 1000 puts the '3' of "w137" where the 'Y' of the "w7403" line belongs, so the comparison fails at byte 65536.

Keeping EXPECT_EQ on the full strings would be correct, but its failure output is poor at this size. GoogleTest prints both values, and with thousands of lines it would also try to work out a line-by-line difference. I therefore compare through a small function that returns an AssertionResult, finds the first mismatch, and reports its offset together with both sizes. For the example above, the message is "first difference at byte 65536 (100012 bytes read, 100012 expected)". For a second reader cut off after "a EY", it is "first difference at byte 4 (4 bytes read, 100012 expected)".

The comparison has to be as strict as string equality. I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter range, and I accept the result only when both iterators are at their ends. A prefix therefore fails, and so does a file with extra bytes after the expected text. If a path cannot be opened, the stream yields nothing, and the report shows 0 bytes read with a difference at byte 0.

One property of the present test is easy to lose while tidying: the first stream is still open, and already at its end, when the second one is opened. That order is what shows that the two readers do not share a position. For this reason the shared reading function takes a stream and not a path, because a function that opened and closed the file itself would finish the first reader before the second began. Both streams stay as local variables in the test.

The production code is not touched, and I have no sign that MemoryFile::create has the fault described here. It is documented as a file holding the given contents, with a path that can be opened while the object lives, so both full comparisons should hold for it. The new functions use std::mismatch, std::istream, std::size_t and std::to_string, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,13 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
 
 namespace olvek::pocketsphinx {
 namespace {
 
 using namespace std::string_literals;
+
+// Numbered dictionary lines, at least `size` bytes of them. No two lines are the same, so a piece
+// that is repeated or out of place changes the text.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += "w" + std::to_string(line) + " EY\n";
+    }
+    return text;
+}
+
+// Everything from the stream's position to its end; empty when the stream did not open.
+std::string readToEnd(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both texts are equal. A failure names the first difference instead of printing the
+// texts, which are too long to read.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - actual.begin()) << " ("
+                                         << actual.size() << " bytes read, " << expected.size() << " expected)";
+}
 
 // One case: a dictionary text, a word list of NUL-terminated words as the language model supplies
 // it, and the exact text expected to remain after trimming.
@@ -54,19 +84,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The contents exceed 100000 bytes, so a reader must get everything written and not just a first
-// chunk.
+// chunk. Their lines all differ, so a later chunk taken from the wrong position shows too.
 TEST(MemoryFile, IsReadByItsPathWhileItLives) {
-    const std::string contents = "a EY\nb B IY\n"s + std::string(100000, 'x');
+    const std::string contents = "a EY\nb B IY\n"s + numberedLines(100000);
     auto file = MemoryFile::create(contents);
     ASSERT_NE(file, nullptr);
     std::ifstream in(file->path(), std::ios::binary);
-    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, contents);
-    // A second reader starts at the beginning too.
+    EXPECT_TRUE(sameBytes(readToEnd(in), contents));
+    // A second reader starts at the beginning too and gets the whole text, though the first is
+    // still open at its end.
     std::ifstream again(file->path(), std::ios::binary);
-    std::string head(4, '\0');
-    again.read(head.data(), 4);
-    EXPECT_EQ(head, "a EY");
+    EXPECT_TRUE(sameBytes(readToEnd(again), contents));
 }
 
 } // namespace
